In the main window's design, a caption that stands above a single text box or combo has its position typed out separately from the control it names. This affects General Information, Kit Bag and ODI Statistics. Moving one field or a whole row means changing several numbers that must agree, and a slip leaves a caption out of line with its field. State each such position once and let the caption follow from its control. The finished form must stay exactly as it is now: same names, captions, rects, looks and list order.

The layout of this window is a flat list of `ControlSpec` rows, and a caption with its field takes two of them. In the kit bag, `Label4(15)` has the rect {3120, 360, 1935, 255}, and the next row, `cboSunscreen`, has {3120, 600, 2055, 315}. The left edge 3120 is written twice, and the tops 360 and 600 differ by 240 only because someone typed both numbers correctly. Nothing in the code says that one row depends on the other.

The same 240 recurs well beyond that pair. The second kit row has captions at 1200 over combos at 1440, `Label1(3)` at 120 stands over `txtDOB` at 360, and `Label1(0)` at 1560 stands over `cboRole` at 1800. The two best-performance fields follow it too, with 1080 over 1320 and 1680 over 1920. It is a design rule that exists today only as repeated arithmetic, plus one sentence in the kit bag comment.

The cost appears when something moves. Lowering the second kit row by 60 means changing twelve tops, six for the captions and six for the combos. If one is missed, the result still compiles, and a caption sits slightly too close to its combo or too far from it. I want the control's position to be the input and the caption's position to be computed from it.

So I introduce a small file-local function, `appendCaptioned`, that takes what a row shares and a list of its controls. The shared part is the control kind, the top of the controls, the look of the captions and the look of the controls. Each entry then holds the two design names, the caption text, the control's left and width, and the caption's width. For every entry the function appends the label and then the control, so the alternating list order is preserved.

I keep the caption width as an explicit value, because no rule covers it. `Bat` is 1935 wide over a combo of 2775, `Kit 1` is 975 wide over 1455, and `Helmet` is 1935 over 1935. Making the caption as wide as its field by default would change label rects for several kit items. One extra number per entry is a fair price for an unchanged design.

Heights, on the other hand, do follow a rule. All the text boxes concerned are 285 high and all the combos are 315, so the function picks the height from the row's kind. One-line captions are all 255 high, which becomes the default in the entry. These values then leave the tables, and the numbers that remain are the ones that really differ between fields.

The statistics row needs more care, since three of its captions take two lines. `Balls Bowled` and `Runs Conceded` start at 170 and are 375 high, while `Bowl Avge` starts at 165 and is 495 high. With the boxes at 600, that is a rise of 430 or 435 instead of 240. I let an entry override both the rise and the height, and only these three entries do so.

Those same three captions are also the only ones that carry `kWrapped` next to `kCentred`. Since they are exactly the captions taller than 255, the function can add `kWrapped` whenever the caption height exceeds the one-line height. The local constant `kTwoLines` then has no purpose, and an entry cannot ask for a tall label while forgetting to let its text wrap.

`Runs Conceded` has one more peculiarity: its label starts at 7440 and is 855 wide, while `txtStats(5)` starts at 7560 and is 615 wide. That looks irregular, but both have their middle at 7867.5. So a centred caption can be placed by shifting it by half the width difference: 7560 + (615 - 855) / 2 gives 7440. For the other centred captions that go through the function, the two widths are equal and the shift is zero.

Plain captions must not be shifted in this way. The kit bag labels are left-aligned, so `Sunscreen` has to stay at 3120 even though its combo is 120 wider. The function therefore centres a caption only when the row's caption look contains `kCentred`. Under the new code that entry gives {3120, 360, 1935, 255} and {3120, 600, 2055, 315}, which are the same two rects as today.

Some captions stay as explicit rows on purpose. `Bat/Bowl Hand` spans two combos, and centring it over `cboBatHand` alone would move it left from 2280 to 1920. `Shirt Numbers` likewise has no single box of its own width. `Label6` stands above another label, so it is not a field caption at all, and I keep it with the link in an ordinary `appendRows` call.

One alternative would be to take the names and captions from the editor, which declares `designName` and `caption` for its lists and boxes. That would remove more text, but it ties this change to strings I would have to check one by one, and it does nothing for the duplicated positions. I also considered a separate loop in each frame. However, the kit bag and statistics rows would then each repeat the caption arithmetic, which is the duplication I am trying to remove.

Both window implementations build from `mainWindowForm()`, and the order of its controls is the tab order, so the returned value must match today's row for row. The new types and the function stay in the anonymous namespace, and the public signature is untouched. The only new include is `<initializer_list>`, because the function names that type directly. The comments that describe the 240 spacing and the combined flags need new wording, since those facts move into the function.

A useful test pins literal values, because the UI test that compares the built widgets with `mainWindowForm().controls` probably passes even if the design itself shifts. I would check that `Label4(5)` is at {7440, 170, 855, 375} with `kCentred | kWrapped`, directly followed by `txtStats(5)` at {7560, 600, 615, 285} with `kCentred`. A second check on `Label4(22)` at {1320, 1200, 975, 255} and `cboKit1` at {1320, 1440, 1455, 315}, both with a plain look, covers the left-aligned case. Together they exercise the centring, the wrapping, the overridden rise and both control heights.

@@ -4,11 +4,13 @@
  * children, each naming the frame as its parent. Controls keep list order, so the order of the
  * helper calls fixes where each frame's controls fall in the list. The ability rows take their
  * names and captions from the editor's ability boxes, and the lookup link takes its caption from
- * the default lookup address.
+ * the default lookup address. A caption above a single text box or combo is placed from that
+ * control by appendCaptioned.
  */
 #include "main_window_form.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "editor/controls.h"
@@ -18,6 +20,46 @@
 namespace {
 
 using enum ControlKind;
+
+// The height of a caption of one line.
+constexpr int kCaptionHeight = 255;
+
+// What the captioned controls of one row share.
+struct CaptionedRow {
+  ControlKind kind;  // TextBox or ComboBox
+  int top;           // of the controls, not of their captions
+  unsigned captionLook = kPlainLook;
+  unsigned look = kPlainLook;
+};
+
+// One control and the label above it that captions it.
+struct CaptionedControl {
+  const char* label;
+  const char* caption;
+  const char* name;
+  int left;
+  int width;
+  int captionWidth;
+  int captionRise = 240;  // from the control's top up to the caption's top
+  int captionHeight = kCaptionHeight;
+};
+
+// Appends each caption directly before its control. A caption starts at its control's left edge,
+// or has the same middle as the control when the look is centred; one taller than a line wraps.
+void appendCaptioned(std::vector<ControlSpec>& layout, const std::string& frame,
+                     const CaptionedRow& row, std::initializer_list<CaptionedControl> controls) {
+  const int height = row.kind == ComboBox ? 315 : 285;
+  for (const CaptionedControl& control : controls) {
+    TwipsRect captionRect{control.left, row.top - control.captionRise, control.captionWidth,
+                          control.captionHeight};
+    unsigned captionLook = row.captionLook;
+    if (captionLook & kCentred) captionRect.left += (control.width - control.captionWidth) / 2;
+    if (control.captionHeight > kCaptionHeight) captionLook |= kWrapped;
+    const TwipsRect rect{control.left, row.top, control.width, height};
+    layout.push_back({control.label, frame, Label, control.caption, captionRect, captionLook});
+    layout.push_back({control.name, frame, row.kind, "", rect, row.look});
+  }
+}
 
 // clang-format off
 void addGeneralInformation(std::vector<ControlSpec>& layout) {
@@ -26,8 +68,11 @@
   const std::string f = "Frame1";
   appendRows(layout, {
       {"txtRealName", f, TextBox, "", {120, 360, 1815, 285}, kCentred},
-      {"Label1(3)", f, Label, "D.O.B.", {2280, 120, 1455, 255}, kCentred},
-      {"txtDOB", f, TextBox, "", {2280, 360, 1455, 285}, kCentred},
+  });
+  appendCaptioned(layout, f, {TextBox, 360, kCentred, kCentred}, {
+      {"Label1(3)", "D.O.B.", "txtDOB", 2280, 1455, 1455},
+  });
+  appendRows(layout, {
       {"Label1(4)", f, Label, "Shirt Numbers", {2280, 840, 1455, 255}, kCentred},
   });
   // Four shirt boxes, txtShirt(1) to txtShirt(4), numbered from 1.
@@ -43,8 +88,12 @@
       {"img1", f, Picture, "", {360, 720, 1380, 1740}},
       {"Shape1", f, Outline, "", {360, 720, 1380, 1740}},
       {"cboFace", f, ComboBox, "", {360, 2520, 1380, 315}},
-      {"Label1(0)", f, Label, "Role", {2280, 1560, 1455, 255}, kCentred},
-      {"cboRole", f, ComboBox, "", {2280, 1800, 1455, 315}},
+  });
+  appendCaptioned(layout, f, {ComboBox, 1800, kCentred}, {
+      {"Label1(0)", "Role", "cboRole", 2280, 1455, 1455},
+  });
+  appendRows(layout, {
+      // One caption spans both hand combos, so it has a rect of its own.
       {"Label1(1)", f, Label, "Bat/Bowl Hand", {2280, 2280, 1455, 255}, kCentred},
       {"cboBatHand", f, ComboBox, "", {2280, 2520, 735, 315}},
       {"cboBowlHand", f, ComboBox, "", {3000, 2520, 735, 315}},
@@ -105,31 +154,22 @@
   }
 }
 
-// Kit bag controls: each combo sits 240 below its caption, in two rows with captions at tops 360
-// and 1200.
+// Kit bag controls: two rows of combos, at tops 600 and 1440, each combo under its own caption.
 void addKitBag(std::vector<ControlSpec>& layout) {
   const std::string f = "Frame4";
-  appendRows(layout, {
-      {"Label4(16)", f, Label, "Bat", {240, 360, 1935, 255}},
-      {"cboBat", f, ComboBox, "", {240, 600, 2775, 315}},
-      {"Label4(15)", f, Label, "Sunscreen", {3120, 360, 1935, 255}},
-      {"cboSunscreen", f, ComboBox, "", {3120, 600, 2055, 315}},
-      {"Label4(19)", f, Label, "Helmet", {5280, 360, 1935, 255}},
-      {"cboHelmet", f, ComboBox, "", {5280, 600, 1935, 315}},
-      {"Label4(18)", f, Label, "Hat/Cap", {7320, 360, 975, 255}},
-      {"cboHat", f, ComboBox, "", {7320, 600, 975, 315}},
-      {"Label4(17)", f, Label, "Glasses", {240, 1200, 975, 255}},
-      {"cboGlasses", f, ComboBox, "", {240, 1440, 975, 315}},
-      {"Label4(22)", f, Label, "Kit 1", {1320, 1200, 975, 255}},
-      {"cboKit1", f, ComboBox, "", {1320, 1440, 1455, 315}},
-      {"Label4(23)", f, Label, "Kit 2", {2880, 1200, 975, 255}},
-      {"cboKit2", f, ComboBox, "", {2880, 1440, 1455, 315}},
-      {"Label4(24)", f, Label, "Kit 3", {4440, 1200, 975, 255}},
-      {"cboKit3", f, ComboBox, "", {4440, 1440, 1455, 315}},
-      {"Label4(25)", f, Label, "Kit 4", {6000, 1200, 975, 255}},
-      {"cboKit4", f, ComboBox, "", {6000, 1440, 1455, 315}},
-      {"Label4(26)", f, Label, "Arm Guard", {7560, 1200, 975, 255}},
-      {"cboGuard", f, ComboBox, "", {7560, 1440, 1455, 315}},
+  appendCaptioned(layout, f, {ComboBox, 600}, {
+      {"Label4(16)", "Bat", "cboBat", 240, 2775, 1935},
+      {"Label4(15)", "Sunscreen", "cboSunscreen", 3120, 2055, 1935},
+      {"Label4(19)", "Helmet", "cboHelmet", 5280, 1935, 1935},
+      {"Label4(18)", "Hat/Cap", "cboHat", 7320, 975, 975},
+  });
+  appendCaptioned(layout, f, {ComboBox, 1440}, {
+      {"Label4(17)", "Glasses", "cboGlasses", 240, 975, 975},
+      {"Label4(22)", "Kit 1", "cboKit1", 1320, 1455, 975},
+      {"Label4(23)", "Kit 2", "cboKit2", 2880, 1455, 975},
+      {"Label4(24)", "Kit 3", "cboKit3", 4440, 1455, 975},
+      {"Label4(25)", "Kit 4", "cboKit4", 6000, 1455, 975},
+      {"Label4(26)", "Arm Guard", "cboGuard", 7560, 1455, 975},
   });
 }
 
@@ -137,38 +177,29 @@
 void addOdiStatistics(std::vector<ControlSpec>& layout) {
   // Parent for every statistics caption and box.
   const std::string f = "Frame3";
-  // The flags combine as bits, so the two-line captions stay centred as well as wrapping.
-  constexpr unsigned kTwoLines = kCentred | kWrapped;
-  // The boxes all sit at top 600 under their captions. The taller two-line labels start higher
-  // (170 or 165 instead of 360) so both lines fit. txtStats(0) to txtStats(5) hold the six counts,
+  // The boxes of the first row all sit at top 600. The taller two-line captions rise 430 or 435
+  // above that, to 170 or 165, so both lines fit. txtStats(0) to txtStats(5) hold the six counts,
   // while the averages, not-outs, hundreds and fifties have names of their own.
-  appendRows(layout, {
-      {"Label4(0)", f, Label, "Mat.", {240, 360, 615, 255}, kCentred},
-      {"txtStats(0)", f, TextBox, "", {240, 600, 615, 285}, kCentred},
-      {"Label4(1)", f, Label, "Inns", {960, 360, 615, 255}, kCentred},
-      {"txtStats(1)", f, TextBox, "", {960, 600, 615, 285}, kCentred},
-      {"Label4(2)", f, Label, "Runs", {1680, 360, 615, 255}, kCentred},
-      {"txtStats(2)", f, TextBox, "", {1680, 600, 615, 285}, kCentred},
-      {"Label4(10)", f, Label, "Bat Avge", {2400, 360, 735, 255}, kCentred},
-      {"txtBatAvge", f, TextBox, "", {2400, 600, 735, 285}, kCentred},
-      {"Label4(12)", f, Label, "NOs", {3240, 360, 615, 255}, kCentred},
-      {"txtNOs", f, TextBox, "", {3240, 600, 615, 285}, kCentred},
-      {"Label4(13)", f, Label, "100s", {3960, 360, 615, 255}, kCentred},
-      {"txtTons", f, TextBox, "", {3960, 600, 615, 285}, kCentred},
-      {"Label4(14)", f, Label, "50s", {4680, 360, 615, 255}, kCentred},
-      {"txtHalfs", f, TextBox, "", {4680, 600, 615, 285}, kCentred},
-      {"Label4(3)", f, Label, "Balls Bowled", {6120, 170, 615, 375}, kTwoLines},
-      {"txtStats(3)", f, TextBox, "", {6120, 600, 615, 285}, kCentred},
-      {"Label4(4)", f, Label, "Wkts", {6840, 360, 615, 255}, kCentred},
-      {"txtStats(4)", f, TextBox, "", {6840, 600, 615, 285}, kCentred},
-      {"Label4(5)", f, Label, "Runs Conceded", {7440, 170, 855, 375}, kTwoLines},
-      {"txtStats(5)", f, TextBox, "", {7560, 600, 615, 285}, kCentred},
-      {"Label4(11)", f, Label, "Bowl Avge", {8280, 165, 735, 495}, kTwoLines},
-      {"txtBowlAvge", f, TextBox, "", {8280, 600, 735, 285}, kCentred},
-      {"Label4(6)", f, Label, "Best Batting", {240, 1080, 1935, 255}},
-      {"txtBestBatODI", f, TextBox, "", {240, 1320, 6375, 285}},
-      {"Label4(7)", f, Label, "Best Bowling", {240, 1680, 1935, 255}},
-      {"txtBestBowlODI", f, TextBox, "", {240, 1920, 6375, 285}},
+  appendCaptioned(layout, f, {TextBox, 600, kCentred, kCentred}, {
+      {"Label4(0)", "Mat.", "txtStats(0)", 240, 615, 615},
+      {"Label4(1)", "Inns", "txtStats(1)", 960, 615, 615},
+      {"Label4(2)", "Runs", "txtStats(2)", 1680, 615, 615},
+      {"Label4(10)", "Bat Avge", "txtBatAvge", 2400, 735, 735},
+      {"Label4(12)", "NOs", "txtNOs", 3240, 615, 615},
+      {"Label4(13)", "100s", "txtTons", 3960, 615, 615},
+      {"Label4(14)", "50s", "txtHalfs", 4680, 615, 615},
+      {"Label4(3)", "Balls Bowled", "txtStats(3)", 6120, 615, 615, 430, 375},
+      {"Label4(4)", "Wkts", "txtStats(4)", 6840, 615, 615},
+      {"Label4(5)", "Runs Conceded", "txtStats(5)", 7560, 615, 855, 430, 375},
+      {"Label4(11)", "Bowl Avge", "txtBowlAvge", 8280, 735, 735, 435, 495},
+  });
+  appendCaptioned(layout, f, {TextBox, 1320}, {
+      {"Label4(6)", "Best Batting", "txtBestBatODI", 240, 6375, 1935},
+  });
+  appendCaptioned(layout, f, {TextBox, 1920}, {
+      {"Label4(7)", "Best Bowling", "txtBestBowlODI", 240, 6375, 1935},
+  });
+  appendRows(layout, {
       {"Label6", f, Label, "Click to look up on", {7080, 1440, 1575, 255}, kCentred},
       {"lblCricInfo", f, Label, editor::lookupSiteName(editor::kDefaultLookupAddress), {7080, 1680, 1575, 255},
        kCentred | kLink},
